The window state tests say clearly what gets refused, but little about what must be kept. Where bad entries sit next to a good one, only the number of windows is checked, so the wrong window or a wrong size would pass. Nothing covers a bad height, a lone y, a position at 0, 0, a second save over a first, or an existing private folder being accepted. Please make the tests compare the surviving states in full and cover those cases, without weakening any present check. Users lose their window layout if this breaks unnoticed.

The tests for reading window states lean on counts. In the broken-content table each row has a text and a number of entries, and the loop compares `got.size()` with that number. The only other thing it asks is that the first surviving entry has no `x`. That is enough for rows that expect an empty map, but it is thin for the one row where a window is supposed to survive.

That last row shows the weakness with concrete values. Its text holds `main` with width 1280, height 800 and a lone `x` of 3, plus `bad` as an empty object, and it expects one entry. Suppose the reader kept `bad` as a 0 by 0 window and dropped `main`. The size would still be 1, the first entry would still have no `x`, and the row would pass. With the whole expected map in the row, the same result fails because `main` is not found.

The round trip has a milder form of the same gap. It checks the six fields of `main` one by one, but for `other` it looks only at the missing `x` and at `fullscreen`. If `other` came back with width 0 instead of 1280, or with a stray `y`, or maximized, nothing in those lines would notice. Writing out the remaining fields by hand would work, yet it would add another list of checks that someone has to keep complete.

So I want one comparison that covers the whole map, and I want the tests to use it wherever a state is expected to survive. `expect_states` compares the two sizes first and then looks up each wanted window by name. Equal sizes plus every wanted name being found means there is no extra window either. For each window it compares width, height, `x`, `y`, `maximized` and `fullscreen`.

An equality operator on `WindowState` would be shorter to use, but it belongs in the header with the struct, and the program has no evident need for it. A test-only operator would also give poorer messages, because a failure would say that two structs differ without naming the field. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the window name tell the reader where to look. A missing window is reported with `ADD_FAILURE` and the loop goes on, so one lost window does not hide trouble in the next.

With that in place the round trip becomes simpler. The map that was written is itself the expectation, so every value that is checked today is still checked, and the fields of `other` that were skipped are now included. I also add a third window, `corner`, at position 0, 0. The struct holds its position as optional integers, and the easy mistake with those is to treat zero as absent. Writing 0, 0 and requiring 0, 0 back separates that from `other`, which has no position at all.

The search of the raw text for a visibility key stays as it is. It answers a question that a map comparison cannot, since a stray key would not appear in any field of the struct.

The broken-content table needs its rows changed from a number to a map of wanted states. Rows that expected 0 now expect an empty map, which is the same demand. The comment above the table says that a zero, quoted or fractional size drops its window, but the rows exercise this only through the width. I add the three matching rows for the height, with 0, a quoted 800 and 800.5. A reader that validated the width and took the height on trust would pass today and fail with these rows.

Two more rows deal with positions. The header says of `x` and `y` that there are both or neither, and the table tries only a lone `x`. A lone `y` of 3 next to a good size should therefore leave `main` without a position, and this row pairs it with a `bad` entry that is the number 5. The last row gives `main` both 40 and -20 beside a window of width 0, so a reader that threw away every position read from text would be caught. These rows leave out the two flags, as the present ones do, and I expect false for both, which is the default in the struct.

The next gap is about saving twice. The header promises that a write replaces the file atomically, and the writing tests around this place cover a failure under a regular file but not a successful overwrite. The new test saves `main` and `other`, then saves only `main` with a different size and no position. The result must be exactly the second map. A write that merged into the old contents would leave `other` behind, and the comparison of sizes would show it.

The same test also walks the folder after the second save and expects each entry to be the state file itself. An atomic replacement probably goes through a temporary file and a rename, and a finished write has no reason to leave the temporary file there. I do not check how many entries there are, because reading the states back already proves that the state file exists.

For the folder rule, the test accepts a folder that does not exist yet and refuses one with mode 0777. After that it sets mode 0700 and asks nothing until the part that only root runs. A check that refused every existing folder would get through for ordinary users, and it would stop the program from finding its state after the first run. I therefore ask for the file under mode 0755 and again under 0700, and expect the path both times. With 0755 others can read but not write, and the documented rule refuses only on foreign ownership or write access for others. The order matters, because the ownership part relies on 0700 being the mode in force, so 0700 has to come last.

Two smaller places follow the same idea. The file that exactly fills the size limit is now required to give `main` at 1280 by 800, where the present check only counts one entry. In the cleanup test the state file holds just an opening brace, so its survival can be checked only by existence. I save a real state there and read it back after the cleanup, and I keep the existence check beside it.

That save has to come before the two leftover files are created. The name in `live` contains the id of the current process, which is probably the very name a write from this process uses for its temporary file. Saving afterwards could move `live` away and make its own check fail for the wrong reason. Apart from that, what these tests expect follows from the rules in the header and the cases already in place, so the program itself should need no change.

@@ -20,25 +20,37 @@
 
 namespace {
 
+using States = std::map<std::string, zr::WindowState>;
+
+// Compares every field of every window, so that a failure names the window and the field.
+void expect_states(const States& got, const States& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, state] : want) {
+        SCOPED_TRACE("window " + name);
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no state for this window";
+            continue;
+        }
+        EXPECT_EQ(it->second.width, state.width);
+        EXPECT_EQ(it->second.height, state.height);
+        EXPECT_EQ(it->second.x, state.x);
+        EXPECT_EQ(it->second.y, state.y);
+        EXPECT_EQ(it->second.maximized, state.maximized);
+        EXPECT_EQ(it->second.fullscreen, state.fullscreen);
+    }
+}
+
 TEST(WindowState, RoundTripsEveryKeptKind) {
     zr::test::TempDir tmp;
     const auto file = tmp / "cfg" / ".window-state.json";
-    std::map<std::string, zr::WindowState> states;
+    States states;
     states["main"] = zr::WindowState{1500, 900, 40, -20, true, false};
     states["other"] = zr::WindowState{1280, 800, std::nullopt, std::nullopt, false, true};
+    // Zero is a position like any other and must not come back as none.
+    states["corner"] = zr::WindowState{1280, 800, 0, 0, false, false};
     ASSERT_TRUE(zr::write_window_states(file, states).ok());
-    auto back = zr::read_window_states(file);
-    ASSERT_EQ(back.size(), 2u);
-    const auto& m = back.at("main");
-    EXPECT_EQ(m.width, 1500);
-    EXPECT_EQ(m.height, 900);
-    EXPECT_EQ(m.x, 40);
-    EXPECT_EQ(m.y, -20);
-    EXPECT_TRUE(m.maximized);
-    EXPECT_FALSE(m.fullscreen);
-    const auto& o = back.at("other");
-    EXPECT_FALSE(o.x.has_value());
-    EXPECT_TRUE(o.fullscreen);
+    expect_states(zr::read_window_states(file), states);
     // The raw text is searched because a stray key would go unseen in the map that was read back.
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -49,28 +61,32 @@
     zr::test::TempDir tmp;
     struct Case {
         std::string text;
-        std::size_t entries;
+        States want;
     };
-    // A size that is zero, quoted or fractional drops its window. In the last row main survives
-    // without its position, since x came without y, and bad has no size, so one of two entries
-    // remains.
+    const States unplaced = {{"main", zr::WindowState{1280, 800, std::nullopt, std::nullopt, false, false}}};
+    const States placed = {{"main", zr::WindowState{1280, 800, 40, -20, false, false}}};
+    // A width or height that is zero, quoted or fractional drops its window. In the last three
+    // rows main survives beside a bad entry: without a position where x or y came alone, and with
+    // it where both came.
     const Case cases[] = {
-        {"", 0},
-        {"not json", 0},
-        {"[1,2]", 0},
-        {R"({"main": 5})", 0},
-        {R"({"main": {"width": 0, "height": 800}})", 0},
-        {R"({"main": {"width": "1280", "height": 800}})", 0},
-        {R"({"main": {"width": 1280.5, "height": 800}})", 0},
-        {R"({"main": {"width": 1280, "height": 800, "x": 3}, "bad": {}})", 1},
+        {"", {}},
+        {"not json", {}},
+        {"[1,2]", {}},
+        {R"({"main": 5})", {}},
+        {R"({"main": {"width": 0, "height": 800}})", {}},
+        {R"({"main": {"width": "1280", "height": 800}})", {}},
+        {R"({"main": {"width": 1280.5, "height": 800}})", {}},
+        {R"({"main": {"width": 1280, "height": 0}})", {}},
+        {R"({"main": {"width": 1280, "height": "800"}})", {}},
+        {R"({"main": {"width": 1280, "height": 800.5}})", {}},
+        {R"({"main": {"width": 1280, "height": 800, "x": 3}, "bad": {}})", unplaced},
+        {R"({"main": {"width": 1280, "height": 800, "y": 3}, "bad": 5})", unplaced},
+        {R"({"main": {"width": 1280, "height": 800, "x": 40, "y": -20}, "bad": {"width": 0, "height": 800}})", placed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::ofstream(tmp / "s.json") << c.text;
-        auto got = zr::read_window_states(tmp / "s.json");
-        EXPECT_EQ(got.size(), c.entries) << c.text;
-        if (!got.empty()) {
-            EXPECT_FALSE(got.begin()->second.x.has_value()) << "a lone x is no position";
-        }
+        expect_states(zr::read_window_states(tmp / "s.json"), c.want);
     }
     EXPECT_TRUE(zr::read_window_states(tmp / "missing.json").empty());
 }
@@ -85,6 +101,21 @@
     EXPECT_EQ(st.error(), "File exists (os error 17)");
 }
 
+TEST(WindowState, SecondWriteReplacesTheFirst) {
+    zr::test::TempDir tmp;
+    const auto file = tmp / "cfg" / ".window-state.json";
+    const States first = {{"main", zr::WindowState{1500, 900, 40, -20, true, false}},
+                          {"other", zr::WindowState{1280, 800, std::nullopt, std::nullopt, false, true}}};
+    const States second = {{"main", zr::WindowState{1280, 800, std::nullopt, std::nullopt, false, false}}};
+    ASSERT_TRUE(zr::write_window_states(file, first).ok());
+    ASSERT_TRUE(zr::write_window_states(file, second).ok());
+    expect_states(zr::read_window_states(file), second);
+    // A finished write leaves nothing beside the state file.
+    for (const auto& entry : std::filesystem::directory_iterator(tmp / "cfg")) {
+        EXPECT_EQ(entry.path(), file);
+    }
+}
+
 TEST(WindowState, FolderFromXdgConfigHomeElseTheHomeOfThePasswordDatabase) {
     using zr::test::EnvVar;
     {
@@ -119,7 +150,14 @@
     ASSERT_FALSE(shared.ok());
     EXPECT_EQ(shared.error(), "window state folder " + folder.string() + ": writable by other users (mode 0777)");
 
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    // The user's own folder is accepted as long as others cannot write to it, even if they can
+    // read it. 0700 comes last because the part below builds on it.
+    for (const mode_t mode : {0755u, 0700u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        auto own = zr::window_state_file("com.x");
+        ASSERT_TRUE(own.ok()) << own.error();
+        EXPECT_EQ(*own, folder / ".window-state.json");
+    }
     // Giving a folder away needs root, so other users skip this part. Mode 0700 was set first,
     // which leaves the owner as the only reason to refuse.
     if (::geteuid() == 0) {
@@ -142,7 +180,8 @@
     std::ofstream(tmp / "big.json") << one << std::string(zr::kMaxWindowStateBytes, ' ');
     EXPECT_TRUE(zr::read_window_states(tmp / "big.json").empty());
     std::ofstream(tmp / "fits.json") << one << std::string(zr::kMaxWindowStateBytes - one.size(), ' ');
-    EXPECT_EQ(zr::read_window_states(tmp / "fits.json").size(), 1u);
+    expect_states(zr::read_window_states(tmp / "fits.json"),
+                  {{"main", zr::WindowState{1280, 800, std::nullopt, std::nullopt, false, false}}});
 }
 
 // What a killed write left beside the file goes at the next start; a live process's stays.
@@ -153,11 +192,15 @@
     // Above 4194304 (2^22), the highest process id limit on Linux, so no running process can own
     // this name.
     const std::string gone = std::string(zr::kWindowStateFile) + ".4194305.tmp";
-    for (const auto& name : {live, gone, std::string(zr::kWindowStateFile)}) std::ofstream(tmp / name) << "{";
+    const States states = {{"main", zr::WindowState{1500, 900, 40, -20, true, false}}};
+    // Saved before the leftovers are made, since a write by this process may use the name in live.
+    ASSERT_TRUE(zr::write_window_states(file, states).ok());
+    for (const auto& name : {live, gone}) std::ofstream(tmp / name) << "{";
     zr::remove_window_state_leftovers(file);
     EXPECT_FALSE(std::filesystem::exists(tmp / gone));
     EXPECT_TRUE(std::filesystem::exists(tmp / live));
     EXPECT_TRUE(std::filesystem::exists(file));
+    expect_states(zr::read_window_states(file), states);
 }
 
 }  // namespace
